When the settings path is a symbolic link, for instance into a synced folder, saving replaces the link with a plain file. The file behind the link keeps its old values, and the two drift apart from then on. Saving should update the file the link leads to, creating it if it does not exist yet, and leave the link in place, with the same protection against a crash mid-save. If the link runs in a circle or cannot be read, the save should fail with a message. Messages about damaged lines and failed replacement should name the link's target too.

The save path builds everything from `path_`. The temporary file is `path_ + ".tmp"`, and `std::rename` then moves it onto `path_`. On POSIX systems, rename acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. If `path_` is a link, the link itself is what gets replaced. Opening a file for reading does follow links, so the store probably loads from the file behind the link and then saves somewhere else.

Take `path_` as `settings.txt`, a link to `sync/settings.txt`. Today the temporary file is `settings.txt.tmp`, and the rename turns `settings.txt` into a regular file. `sync/settings.txt` still holds the values from before the save. The save counts as a success, because `lastSaveSucceeded_` becomes true, so nothing tells the player that the link is gone.

The simplest remedy would be to open the file behind the link and write into it directly. I reject that, because the temporary file, the `fsync` and the rename are there so that a crash mid-save leaves the old file whole, and the store's interface promises exactly this. The rename has to stay, so its destination has to be the real file instead of the link.

The temporary file has to move along with the destination. A link often leads to another file system, and a rename does not work across file systems. If I changed only the destination and left the temporary file beside the link, a link into a mounted drive would fail on every save. So both names come from one resolved path, `real`, and the missing parent directories are created for that path as well.

I resolve the links with a small loop, `followLinks`, instead of `std::filesystem::canonical`. `canonical` requires the file to exist, but a link whose target has not been written yet is a reasonable first start. It also rewrites an ordinary path into an absolute one, which would change the names in messages for people who use no link. The loop returns a path that is not a link exactly as it was given.

Inside the loop, a relative link target has to be joined to the directory that holds the link, not to the working directory. `parent_path() / next` does that, and `operator/` discards the left side when `next` is absolute. With the example above, the parent path is empty, so the first step gives `sync/settings.txt`. The second step finds no link there and returns it. The temporary file becomes `sync/settings.txt.tmp`, the rename lands on `sync/settings.txt`, and `settings.txt` is still a link.

Two links that point at each other would keep the loop running forever, so it needs a bound. I allow 40 links and report `too_many_symbolic_link_levels` beyond that. Today such a link is simply overwritten by the rename. With the new behaviour, the save notes that the link cannot be followed, returns early and leaves `lastSaveSucceeded_` false. That is a visible difference, but replacing a link that somebody made is the very behaviour I want to get rid of. To make the early return report correctly, `lastSaveSucceeded_ = false` has to come before the links are resolved.

An error from `symlink_status` needs different treatment. A missing file is normal, because the first save creates it. If access is denied, or if a parent turns out to be a regular file, the attempt to open the temporary file beside that path runs into the same obstacle, and the existing "cannot write" message covers it. So `followLinks` ignores that error and returns the path it has reached. It sets its error code only if a link cannot be read or the limit is exceeded.

There is one more consequence. If the directory behind the link is not writable, the save now fails where it used to succeed by replacing the link. I think this is right, because the settings never reached the place the link names. The "cannot write" message contains the temporary file's name, which now lies beside the real file, so it already points at the directory that refuses the write.

The other two messages give only `path_`, which does not help much when the file to look at is elsewhere. `describePath` adds the target, so the damaged-line message for the example reads "in settings.txt (link to sync/settings.txt)". For a plain path it returns the path alone, so those texts stay as they are. In the failure branch, `describePath` goes to the disk and may change `errno` before the error message is built, since the operands of `+` have no fixed order. I therefore copy `errno` into a local variable first.

For a plain path such as `cfg/settings.txt`, nothing should change. `followLinks` returns the same string on its first check, the directory created is still `cfg`, the temporary file is still `cfg/settings.txt.tmp`, and the rename still goes to `cfg/settings.txt`. The form of the saved lines is not involved at all, so existing files read as before.

A test should create a relative link into another directory, save a value through it, and check that the link is still a link and that a store opened on the real file returns the value. A second case should use a link whose target and target directory do not exist yet. A third should use two links that point at each other, and expect `lastSaveSucceeded()` to be false with both links intact. A last one should damage a line behind a link and check that the message names both paths. These cases have to be skipped where the test process may not create symbolic links.

@@ -1,7 +1,8 @@
 /*
  * Keeps integer settings in a map and carries them to and from a text file. The constructor reads
  * the file once; from then on get and set work on the map alone, and save rewrites the whole file
- * from it. load and save have to agree on the form of a line, including the checksum over its
+ * from it. Where the path is a symbolic link, save replaces the file behind it and leaves the link
+ * as it is. load and save have to agree on the form of a line, including the checksum over its
  * `key=value` part.
  */
 #include "platform/sdl/file_store.h"
@@ -20,6 +21,39 @@
 namespace platform::sdl {
 
 namespace {
+
+// A path that leads through more links than this is taken to run in a circle.
+constexpr int kMaxLinks = 40;
+
+// Follows symbolic links from the path to the file they lead to, which need not exist yet. A path
+// that is no link comes back just as it was given. ec is set when a link cannot be read or when
+// there are more than kMaxLinks of them.
+std::string followLinks(std::string path, std::error_code& ec) {
+  ec.clear();
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // An error here is not passed on. A missing file is no trouble, save creates it; anything else
+    // also stops save from opening its temporary file beside this path, and is reported there.
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(path, ignored);
+    if (!std::filesystem::is_symlink(status)) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative link counts from the directory that holds it. With an absolute one, operator/
+    // drops the left side.
+    path = (std::filesystem::path(path).parent_path() / next).string();
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
+// The path as a message gives it. For a link this includes the file behind it, since that is the
+// one to look at.
+std::string describePath(const std::string& path) {
+  std::error_code ec;
+  const std::string real = followLinks(path, ec);
+  if (ec || real == path) return path;
+  return path + " (link to " + real + ")";
+}
 
 // Applied on both reading and saving. The allowed characters leave out '=', ';' and line breaks,
 // so a key cannot upset the form of its line.
@@ -87,7 +121,8 @@
     if (!ok && !line.empty()) ++rejectedLines_;
   }
   if (rejectedLines_ > 0) {
-    note(std::to_string(rejectedLines_) + " damaged line(s) in " + path_ + " read as no value");
+    note(std::to_string(rejectedLines_) + " damaged line(s) in " + describePath(path_) +
+         " read as no value");
   }
 }
 
@@ -105,12 +140,21 @@
     std::snprintf(sum, sizeof sum, "%08x", checksum(body));
     text += body + ";" + sum + "\n";
   }
-  std::error_code ec;
-  const std::filesystem::path target(path_);
-  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
-  const std::string temporary = path_ + ".tmp";
   // Stays false on each early return below.
   lastSaveSucceeded_ = false;
+  std::error_code ec;
+  // A rename onto a link replaces the link and not the file behind it, so everything below works
+  // on the real file.
+  const std::string real = followLinks(path_, ec);
+  if (ec) {
+    note("cannot follow the link " + path_ + ": " + ec.message());
+    return;
+  }
+  const std::filesystem::path target(real);
+  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+  // Beside the real file and not beside the link: the two may lie on different file systems, and
+  // a rename cannot go from one to the other.
+  const std::string temporary = real + ".tmp";
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (file == nullptr) {
     note("cannot write " + temporary + ": " + std::generic_category().message(errno));
@@ -125,8 +169,10 @@
   ok = ::fsync(fileno(file)) == 0 && ok;
 #endif
   ok = std::fclose(file) == 0 && ok;
-  if (!ok || std::rename(temporary.c_str(), path_.c_str()) != 0) {
-    note("saving " + path_ + " failed: " + std::generic_category().message(errno));
+  if (!ok || std::rename(temporary.c_str(), real.c_str()) != 0) {
+    // Kept first, because describePath goes to the disk and may change errno.
+    const int cause = errno;
+    note("saving " + describePath(path_) + " failed: " + std::generic_category().message(cause));
     std::remove(temporary.c_str());
     return;
   }
